The rules for keeping a thread quiet in QuietAudioLibraries are written out twice. A scope and quietThisThreadForGood each go through their own copy of the steps that silence a thread, quiet() has to consult two separate pieces of per-thread state, and the FluidSynth and GLib filters each repeat the decision whether to pass a message on. A later change to one copy can easily miss the other. Please state each of these rules once. This is a pure cleanup: which messages are printed or dropped, on which threads, and how scopes nest must stay as they are.

A thread can become quiet in two ways, and the code treats them as unrelated. The constructor calls ensureFiltersInstalled, increments quietScopes and sets ignoreAlsa as the thread's ALSA handler. quietThisThreadForGood also calls ensureFiltersInstalled and sets ignoreAlsa, but it records its state in quietForGood instead of the counter. So quiet() has to combine the two variables, and anyone who adds a step to silencing a thread has to add it in two functions.

The filters show the same kind of repetition. filterFluidLog and filterGlib both load the handler they replaced, check quiet(), check that the handler is not null, and call it with nullptr as its data argument. The only real difference is that FluidSynth messages above FLUID_ERR are dropped in any case. That difference sits at the front of a condition that is otherwise shared, so it is easy to overlook. The comment explaining the nullptr applies to both functions but stands over the first one.

For the state, I treat being quiet for good as a hold that is never released. One per-thread counter, quietHolds, then covers both cases, and quiet() only asks whether it is above zero. A helper, holdQuiet, installs the filters on first use, increments the counter, sets ignoreAlsa and returns the ALSA handler that was there before. The constructor stores that return value in alsaLocal_, and quietThisThreadForGood discards it because it never restores anything. I could have kept both variables and shared only the ALSA call, but quiet() would still have two sources of truth.

quietThisThreadForGood still needs its own flag. PullGate calls it, and the header promises that it is cheap after the first call and fit for a real-time thread, so repeated calls must return at once and must not keep raising the counter. The flag no longer takes part in quiet(), so it can live inside the function as a thread_local with a constant initialiser. The first call does the same work as today, including the one-time installation if no other thread has done it yet, and later calls only test the flag.

Take a thread that calls quietThisThreadForGood and then opens and closes one scope. Today quietForGood is true throughout while quietScopes goes from 0 to 1 and back to 0, so quiet() stays true. With the single counter, quietHolds is 1 after the first call, 2 inside the scope and 1 afterwards, so quiet() is still true. A thread that only opens a scope goes from 0 to 1 and back to 0 in both versions, and is quiet only in between.

For the filters I use a small variadic template, passOnUnlessQuiet, because the two handler types take different arguments but both end with a data pointer. It takes the atomic that holds the replaced handler and the message's own arguments, and appends nullptr. filterFluidLog keeps its level check in front. A FluidSynth warning, whose level is above FLUID_ERR, currently has its handler loaded and then fails the condition; now it fails the level check before the load. It is dropped either way. A GLib message on a thread that is not quiet still reaches the replaced handler with its domain, level and text unchanged.

The order of operations around ALSA deserves care. The destructor still restores alsaLocal_ and then decrements the counter, so nested scopes unwind as they do now. If quietThisThreadForGood is called inside an open scope, the end of that scope puts back the ALSA handler saved by the constructor, exactly as today. I leave that alone, since this work is not meant to change any output.

A test should pin down the point where the two kinds of quiet meet: after quietThisThreadForGood, opening and closing a scope must leave a GLib message on that thread suppressed, while the same message on a fresh thread still reaches the handler installed beforehand. It is also worth calling quietThisThreadForGood twice on one thread. No header has to change, because the counter, the template and holdQuiet are all local to this source file.

@@ -16,14 +16,13 @@
 
 namespace {
 
-// How many scopes this thread holds.
-thread_local int quietScopes = 0;
-// Whether this thread is quiet for good.
-thread_local bool quietForGood = false;
+// How many holds keep this thread quiet: one for each scope it has open, and
+// one that is never released once the thread is quiet for good.
+thread_local int quietHolds = 0;
 
 bool quiet()
 {
-    return quietScopes > 0 || quietForGood;
+    return quietHolds > 0;
 }
 
 // The handlers the filters replaced. Each is written once, as its filter goes
@@ -39,18 +38,26 @@
     return handlers;
 }
 
-// FluidSynth and GLib hand back the functions they replace but not their data;
-// their own defaults, the ones in place unless someone replaced them, take none.
+// Passes a message on to the handler a filter replaced, unless this thread is
+// quiet. FluidSynth and GLib hand back the functions they replace but not their
+// data; their own defaults, the ones in place unless someone replaced them,
+// take none.
+template <typename Handler, typename... Message>
+void passOnUnlessQuiet(const std::atomic<Handler>& handler, Message... message)
+{
+    const Handler passOn = handler.load();
+    if (!quiet() && passOn) passOn(message..., nullptr);
+}
+
 void filterFluidLog(int level, const char* message, void*)
 {
-    const auto passOn = replaced().fluid[static_cast<std::size_t>(level)].load();
-    if (level <= FLUID_ERR && !quiet() && passOn) passOn(level, message, nullptr);
+    if (level <= FLUID_ERR)
+        passOnUnlessQuiet(replaced().fluid[static_cast<std::size_t>(level)], level, message);
 }
 
 void filterGlib(const gchar* domain, GLogLevelFlags level, const gchar* message, gpointer)
 {
-    const auto passOn = replaced().glib.load();
-    if (!quiet() && passOn) passOn(domain, level, message, nullptr);
+    passOnUnlessQuiet(replaced().glib, domain, level, message);
 }
 
 void ignoreAlsa(const char*, int, const char*, int, const char*, va_list) {}
@@ -63,34 +70,37 @@
     handlers.glib = g_log_set_default_handler(filterGlib, nullptr);
 }
 
-void ensureFiltersInstalled()
+// Adds a hold that keeps this thread quiet, with the filters in place from the
+// first one on, and returns the ALSA handler the thread had before.
+snd_local_error_handler_t holdQuiet()
 {
     static const bool installed = (installFilters(), true);
     (void)installed;
+    ++quietHolds;
+    return snd_lib_error_set_local(ignoreAlsa);
 }
 
 } // namespace
 
 QuietAudioLibraries::QuietAudioLibraries()
 {
-    ensureFiltersInstalled();
-    ++quietScopes;
-    alsaLocal_ = snd_lib_error_set_local(ignoreAlsa);
+    alsaLocal_ = holdQuiet();
 }
 
 QuietAudioLibraries::~QuietAudioLibraries()
 {
     snd_lib_error_set_local(alsaLocal_);
-    --quietScopes;
+    --quietHolds;
 }
 
 void QuietAudioLibraries::quietThisThreadForGood()
 {
+    // One hold is enough, however often the thread asks.
+    static thread_local bool quietForGood = false;
     if (quietForGood)
         return;
-    ensureFiltersInstalled();
     quietForGood = true;
-    snd_lib_error_set_local(ignoreAlsa);
+    holdQuiet();
 }
 
 } // namespace platform::fluidsynth
